The section and key names of setup.ini, and the defaults for its booleans, are spelled out more than once in the code that reads and writes the package description. Comments ask the maintainer to keep the copies in step by hand. A slip in one key would compile and then silently lose a value between writing and reading. We want each key name and each boolean default stated in a single place that reading and writing both rely on. The texts in the file, the values read from existing files and the error for a missing file must stay exactly as they are.

ReadSetupIni and WriteSetupIni move seven values between TSetupIni and the ini file. The three section names are already constants in the anonymous namespace: Setup, Install and UnInstall. The seven key names are not. Each is a QStringLiteral in the reader and again in the writer, so there are fourteen literals for seven names. The comment at the top of the file admits the cost, because it says that a key renamed in one function must be renamed in the other.

The reader has a second duplication. Its three readBool calls pass false, true and true as fallback values for InstallDbServer, AddShortCut and Remove, and the comment above the first of them says that these repeat the member defaults of TSetupIni and must be kept in step. Both comments describe rules that the compiler cannot check. If someone mistyped "DskTopShortCutName" in the writer, the program would still build. The reader would then look for a key that is not in the file, and the desktop entry's name would probably come back empty without any error.

For the keys, I follow the pattern that the section names already set: constants in the anonymous namespace, built with QStringLiteral and grouped by section. I give them the suffix Key, for example GuidIdKey. Without it they would have the same names as the members of TSetupIni, and a line such as the one that assigns ini.GuidId would be harder to read. A misspelled constant name is a compile error, whereas a misspelled literal is not, and that is the main gain.

I also considered a table that pairs each key with a pointer to its member, so that one loop could serve both directions. It would remove more repetition, but strings and booleans need different calls and only the booleans take a fallback. With seven entries, the table would be harder to follow than the plain assignments. Keeping the assignments also leaves the order in which the keys are written as it is now.

For the fallbacks, no new constant is needed. The reader creates ini with its member defaults before it reads anything, so at the moment of the readBool call ini.AddShortCut still holds the default. Passing the member itself as the fallback makes TSetupIni the only owner of that value. This works because each boolean is assigned once, and its own argument is evaluated before the assignment. The struct's defaults are false for InstallDbServer and true for AddShortCut and Remove, the same three values that the reader passes today.

Take a package whose setup.ini has no AddShortCut key. Today the reader passes the literal true and ini.AddShortCut becomes true. With the member as the fallback, the argument is ini.AddShortCut, which is true at that point, so the result is again true. Now take a description with ApplicExeName set to "demo.exe" and Remove set to false. The writer stores the name under "ApplicExeName" in the section "Setup" and the boolean under "Remove" in "UnInstall", both before and after. The reader looks in those same places, so both values come back.

The texts of the keys must not change with this work. The uninstaller reads the copy of the description kept in the install record, so machines with an installed product already hold files with these names. The comment at the top has to change anyway, since renaming in two places is no longer the rule. I use it to say where the names come from and why their texts must stay. The comment about the fallback values also becomes false, and a short one that points to the member defaults replaces it.

No caller should notice anything: the function signatures stay, and the failure for a missing setup.ini is not touched. Two checks would pin the behaviour down. The first writes a description in which all seven values differ from their defaults, reads it back and compares each member. The second reads a file that lacks the three boolean keys and expects the values of a freshly constructed TSetupIni. A round trip alone would not catch a changed key text, because both directions would change together, so a check of the written file against the literal names is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Moves the package description between setup.ini and TSetupIni, and checks the texts that later
- * become parts of paths. Reader and writer use the same sections and keys, so a key renamed in one
- * must be renamed in the other. Reading does not check the values; callers apply IsBracedGuid and
+ * become parts of paths. Reader and writer take every section and key name from the constants
+ * below. Packages and install records already written hold these names, so their texts must stay
+ * as they are. Reading does not check the values; callers apply IsBracedGuid and
  * IsSinglePathComponent themselves.
  */
 #include "setup_tools/SetupIni.h"
@@ -18,6 +19,16 @@
 const QString Setup = QStringLiteral("Setup");
 const QString Install = QStringLiteral("Install");
 const QString UnInstall = QStringLiteral("UnInstall");
+// Keys of Setup.
+const QString ApplicExeNameKey = QStringLiteral("ApplicExeName");
+const QString ApplicFullNameKey = QStringLiteral("ApplicFullName");
+const QString InstallDbServerKey = QStringLiteral("InstallDbServer");
+// Keys of Install.
+const QString GuidIdKey = QStringLiteral("GuidId");
+const QString DskTopShortCutNameKey = QStringLiteral("DskTopShortCutName");
+const QString AddShortCutKey = QStringLiteral("AddShortCut");
+// Key of UnInstall.
+const QString RemoveKey = QStringLiteral("Remove");
 }
 
 // Only the last extension is cut: "a.b.exe" gives "a.b", and "ORBLEK" stays as it is.
@@ -29,28 +40,27 @@
         fail("shutting down: setup.ini file was not found");
     const IniFile file(path);
     TSetupIni ini;
-    ini.ApplicExeName = file.readString(Setup, QStringLiteral("ApplicExeName"));
-    ini.ApplicFullName = file.readString(Setup, QStringLiteral("ApplicFullName"));
-    // The fallback values here and below repeat the member defaults of TSetupIni; keep the two in
-    // step.
-    ini.InstallDbServer = file.readBool(Setup, QStringLiteral("InstallDbServer"), false);
-    ini.GuidId = file.readString(Install, QStringLiteral("GuidId"));
-    ini.DskTopShortCutName = file.readString(Install, QStringLiteral("DskTopShortCutName"));
-    ini.AddShortCut = file.readBool(Install, QStringLiteral("AddShortCut"), true);
-    ini.Remove = file.readBool(UnInstall, QStringLiteral("Remove"), true);
+    ini.ApplicExeName = file.readString(Setup, ApplicExeNameKey);
+    ini.ApplicFullName = file.readString(Setup, ApplicFullNameKey);
+    // Each boolean still holds its member default here, which serves as the fallback value.
+    ini.InstallDbServer = file.readBool(Setup, InstallDbServerKey, ini.InstallDbServer);
+    ini.GuidId = file.readString(Install, GuidIdKey);
+    ini.DskTopShortCutName = file.readString(Install, DskTopShortCutNameKey);
+    ini.AddShortCut = file.readBool(Install, AddShortCutKey, ini.AddShortCut);
+    ini.Remove = file.readBool(UnInstall, RemoveKey, ini.Remove);
     return ini;
 }
 
 void WriteSetupIni(const QString& path, const TSetupIni& ini)
 {
     IniFile file(path);
-    file.writeString(Setup, QStringLiteral("ApplicExeName"), ini.ApplicExeName);
-    file.writeString(Setup, QStringLiteral("ApplicFullName"), ini.ApplicFullName);
-    file.writeBool(Setup, QStringLiteral("InstallDbServer"), ini.InstallDbServer);
-    file.writeString(Install, QStringLiteral("GuidId"), ini.GuidId);
-    file.writeString(Install, QStringLiteral("DskTopShortCutName"), ini.DskTopShortCutName);
-    file.writeBool(Install, QStringLiteral("AddShortCut"), ini.AddShortCut);
-    file.writeBool(UnInstall, QStringLiteral("Remove"), ini.Remove);
+    file.writeString(Setup, ApplicExeNameKey, ini.ApplicExeName);
+    file.writeString(Setup, ApplicFullNameKey, ini.ApplicFullName);
+    file.writeBool(Setup, InstallDbServerKey, ini.InstallDbServer);
+    file.writeString(Install, GuidIdKey, ini.GuidId);
+    file.writeString(Install, DskTopShortCutNameKey, ini.DskTopShortCutName);
+    file.writeBool(Install, AddShortCutKey, ini.AddShortCut);
+    file.writeBool(UnInstall, RemoveKey, ini.Remove);
 }
 
 bool IsBracedGuid(const QString& text)
